The most-missed words in the learner's progress treat upper and lower case as one only for the letters A to Z. A word missed as both "Élan" and "élan" takes two places in the list, each with part of its misses. It therefore ranks too low or drops out of the list altogether.

For learners of languages with accented or non-Latin letters, this hides the words they need most. Such spellings should count as one word, shown in lower case when that spelling was logged, and equally missed words should be ordered with the same disregard for case. Plain A-to-Z words should be listed as today.

The missed-words part of progress() leaves everything to SQLite. It groups check_miss by word COLLATE NOCASE, takes max(word) as the spelling to show, orders by the count and then by that spelling under NOCASE, and cuts the result with LIMIT. The comment above it promises one word whatever its case. NOCASE does not deliver that, because SQLite's built-in collation folds only the 26 ASCII letters. É and é, Ö and ö, or Д and д remain different characters to it, so they end up in different groups.

The effect is worse than a duplicate row, because the limit applies to the split groups. Suppose "Élan" is logged three times, "élan" twice and "the" four times. Today the rows are "the" with 4, "Élan" with 3 and "élan" with 2, so the word missed most often appears as two lesser ones. If each half falls below the last place that LIMIT admits, the word vanishes, although its total would have earned it a place. Once the halves are joined, the list reads "élan" with 5 and then "the" with 4.

The joining therefore has to happen before the ordering and before the cut. Merging the rows that the present query returns would be simpler, but it cannot recover a half that LIMIT has already discarded. So ORDER BY and LIMIT leave the SQL, and a small class, MissTally, takes every group, adds up the counts per word and then picks the top ones. The GROUP BY with NOCASE stays. It already collapses the ASCII variants correctly, which keeps the number of rows handed over close to the number of distinct words.

One alternative is to register a Unicode-aware collation on the connection and name it in the query. That would keep the ordering in SQL, but it needs a C callback that compares raw bytes. Also, max(word) would still choose the spelling by the column's own collation, so the lower-case rule would need separate handling. Normalising the words in logCheck is another option, but it would do nothing for checks already logged and would lose the spelling the learner met. Counting at read time covers the old log entries as well and leaves the stored data alone.

For the key I use QString::toLower() rather than toCaseFolded(). Full Unicode case folding can equate ß with ss, which would merge the German words "Maße" and "Masse", and those are two different things to learn. toLower() keeps them apart while still joining "Élan" with "élan". It also does not depend on the user's locale, so the same log gives the same list on every machine.

The spelling shown needs a rule of its own. Within one NOCASE group, max(word) yields the ASCII lower-case form when it exists, because a to z sort after A to Z. Across groups, the greater string is not always the lower-case one: Ÿ is U+0178 while ÿ is U+00FF. The tally therefore prefers a spelling that equals its own lower case, and only without one does it fall back to the greater string, in the spirit of max(word). An entry that already holds the lower-case spelling is never replaced, so the order in which the groups arrive does not matter.

Ties come next. The tally is a std::map keyed by the lower-case word, so walking it gives the words alphabetically with case ignored. A stable sort on the count alone keeps that order among words missed equally often. For A-to-Z words this matches the present order by shown COLLATE NOCASE: "The" twice, "the" once and "THE" once still arrive as a single row, "the" with 4, and rank where they did. Accented letters still sort by code value after z. I do not switch to a locale-aware comparison, because that would rearrange lists nobody asked to change.

Failure handling needs some care. Because the present query sorts on an aggregate, SQLite has to finish counting before it returns the first row, so a read error while counting probably leaves missedWords empty. Without the sort, an error could come after some groups have already been delivered, and a ranking built from those would look valid while being wrong. So read() now also returns whether it reached SQLITE_DONE, and the list is filled only in that case. fail() is called exactly as before, and the other two queries can ignore the result.

The cost is that every distinct group now passes through memory instead of at most mostMissedWords rows. The number of groups is bounded by the vocabulary the learner has missed, not by the number of checks, and SQLite already has to visit every miss in order to count it. I consider that acceptable for a summary, and a cache would be premature.

A test should log "Élan" and "élan" through logCheck, with a plain word whose count lies between the larger half and the total, and expect one entry in lower case, with the summed count, in first place. A second case should give a word two halves that each miss the cut while their sum does not. Others should pin that "Maße" and "Masse" stay separate, that a word logged only as "Élan" keeps its capital, and that ASCII words tied on misses stay alphabetical and limited to mostMissedWords.

@@ -7,8 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace lesson {
+
+namespace {
+
+// The misses of each word, one word whatever its case: that of every letter, where SQLite's
+// NOCASE knows only A to Z.
+class MissTally
+{
+public:
+    // Adds the misses of one spelling to those of its word.
+    void add(const QString &spelling, int misses)
+    {
+        // not case folding, which may take "Maße" and "Masse" for one word
+        const QString lower = spelling.toLower();
+        MissedWord &total = words[lower];
+        total.misses += misses;
+        // shown as the lower-case spelling when there is one, else as the greatest
+        if (total.word != lower && (spelling == lower || total.word < spelling))
+            total.word = spelling;
+    }
+
+    // The words missed most, most first, then alphabetically; at most count.
+    std::vector<MissedWord> most(size_t count) const
+    {
+        std::vector<MissedWord> sorted;
+        sorted.reserve(words.size());
+        for (const auto &entry : words)
+            sorted.push_back(entry.second);
+        // words missed equally often keep the map's order
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const MissedWord &a, const MissedWord &b) {
+                             return a.misses > b.misses;
+                         });
+        if (sorted.size() > count)
+            sorted.resize(count);
+        return sorted;
+    }
+
+private:
+    // by the word in lower case
+    std::map<QString, MissedWord> words;
+};
+
+} // namespace
 
 bool LessonStore::logCheck(const QString &file, const QString &text, double accuracy,
                            const QStringList &missedWords, const QDateTime &when)
@@ -45,13 +89,15 @@
     if (!db)
         return p;
     const qint64 last = today.toJulianDay();
-    // each of a query's rows handed to row(); error() says why when the query fails
+    // each of a query's rows handed to row(), and whether all were read; error() says why when
+    // the query fails
     const auto read = [this](Query &q, const auto &row) {
         int rc;
         while ((rc = q.step()) == SQLITE_ROW)
             row(q);
         if (rc != SQLITE_DONE)
             fail();
+        return rc == SQLITE_DONE;
     };
 
     Query days(db.get(), "SELECT day, count(*), avg(accuracy) FROM check_log "
@@ -78,12 +124,14 @@
         p.due[size_t(std::max<qint64>(0, q.integer(0) - last))] += int(q.integer(1));
     });
 
-    // one word whatever its case, shown as the lower-case spelling when there is one
-    Query words(db.get(), "SELECT max(word) AS shown, count(*) AS misses FROM check_miss "
-                          "GROUP BY word COLLATE NOCASE ORDER BY misses DESC, "
-                          "shown COLLATE NOCASE LIMIT ?");
-    words.bind(qint64(LearningProgress::mostMissedWords));
-    read(words, [&](const Query &q) { p.missedWords.push_back({q.text(0), int(q.integer(1))}); });
+    // spellings that differ only in the case of A to Z come as one row; the tally joins the
+    // others, so the words can be ranked and cut only after it
+    Query words(db.get(), "SELECT max(word), count(*) FROM check_miss "
+                          "GROUP BY word COLLATE NOCASE");
+    MissTally missed;
+    // a part of the rows would rank the words wrongly, so a failed query gives none
+    if (read(words, [&](const Query &q) { missed.add(q.text(0), int(q.integer(1))); }))
+        p.missedWords = missed.most(size_t(LearningProgress::mostMissedWords));
     return p;
 }
 
